The mouse tests hardly say which window hears the mouse when a window has children. The only children they make sit at the parent's client origin, where a point has the same coordinates in both, so a mix-up of the two coordinate systems passes unnoticed. Cover a child away from that corner: moves and clicks over it, presses that fall in parent and child in turn, a drag captured by the child, a captured child that is destroyed, and a child that is disabled or hidden and then brought back. Existing guarantees must stay checked.

The two tests here that involve a child window both create it with the rectangle {0, 0, 20, 20}. One gives that child the capture and destroys it, and the other disables it and clicks on it. In both, the child's client area starts exactly where the client area of window_ starts, so a screen point converts to the same client point whichever of the two windows the conversion uses.

The disabled-child test even says so in its comment: the point is (5, 5) in either window, and only the window handle shows who got the press. A take on the mouse code that picks the right window but converts the point with the child's origin would satisfy that test. Since the coordinates are half of what a mouse message tells its window, I want a child for which the two answers differ.

Concretely, the present click at screen (15, 25) is (5, 5) relative to window_, which starts at (10, 20), and also (5, 5) relative to the child. With a child at {30, 10, 60, 30} inside window_, its client area starts at screen (40, 30). A click at screen (45, 35) is then (5, 5) in the child and (35, 15) in the parent. Expecting (35, 15) for the press that a disabled child passes up therefore checks the conversion as well as the receiver.

Several tests need the same child, so I put its creation in the fixture as MakeInnerChild. It makes the child, pumps, clears spy_ and returns the handle. The pump and the clear matter because creating a window produces messages of its own, and a test that compares a full list must not start with those in it. The disabled-child test does these two steps by hand today, and the helper takes them over.

I considered placing the child in the fixture's constructor next to window_. That would put it under the pointer in tests that were written for a plain window: the moves to (50, 40) that the fixture's tests probably use most would land in the child and change their expected receiver. A helper that a test calls when it wants a child leaves the plain cases alone.

The most basic case comes first: an enabled child receives moves and clicks itself. The pointer goes from (20, 30) over the parent to (45, 35) over the child, clicks there, and continues to (100, 60), which is over the parent again. The expected points are (10, 10) in window_, (5, 5) in the child for the move, press and release, and (90, 40) in window_. That shows both the handover to the child and the return from it.

I restrict that test to WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The hit tests and WM_SETCURSOR messages would appear too, and with a child the default handling of WM_SETCURSOR may well involve the parent. I do not want to fix that traffic as a side effect of a test about receivers and coordinates.

Double-clicks have a window side as well. The platform's ClickRecord keeps the window of the last press along with its button, point and time, so two presses in different windows should not pair even when they are close. To isolate the window as the reason, I press at (39, 40), the parent's last pixel before the child, and then at (40, 40), the child's first. They are one pixel apart, with no wait in the script between them.

A third press at (40, 40) then has to arrive as WM_LBUTTONDBLCLK in the child. This makes the second result meaningful: if the child's class did not ask for double-clicks, an ordinary second press would prove nothing. MakeChild most likely uses the same test class as window_, whose quick presses already produce double-clicks, so I expect the third press to pair with the second.

For the capture, the moves made under SetCapture(window_) are already checked, but a real drag has more to it. The window takes the capture when it is pressed, follows the pointer out with the button held, and lets go on release. I let the child do that from its handler. The pointer passes over the parent at (20, 30), which is (-20, 0) for the child, and over the desktop at (5, 5), which is (-35, -25). The release is expected there too, without MK_LBUTTON.

The drag ends with one more move to (20, 30). The same screen point that went to the child during the drag now belongs to window_ as (10, 10) with no button flag. Using the same point twice shows that the capture alone made the difference. Because messages are made when they are taken, a capture set while the press is handled already applies to the next move.

The test in which the captured child is destroyed checks only that GetCapture returns 0. I keep that check, and first confirm that the child really held the capture, since otherwise a SetCapture that did nothing would pass. Afterwards a move to (45, 35), where the child used to be, must reach window_ as (35, 15), so the input is shown to follow the cleared capture.

A hidden child has to leave the mouse to its parent in the same way as a disabled one, so it gets its own test with the same click and the same (35, 15). Both tests then bring the child back, with EnableWindow or ShowWindow, and click again without moving. The second press must be (5, 5) in the child, which shows that the child was passed over because of its state and not because of its position. A wait of 1000 ms before that click keeps it clear of double-click pairing.

Nothing that is checked today is lost. The disabled-child test still demands exactly one WM_LBUTTONDOWN with MK_LBUTTON in window_, only at a point where a wrong conversion shows. The expected values follow from the rectangles and from the conventions for flags and coordinates that the neighbouring tests rely on. The assumption still to be confirmed by a run is the class that MakeChild uses, because the double-click in the child depends on it.

@@ -20,6 +20,14 @@
     Pump();
     spy_.Clear();
   }
+  // Makes a child of window_ whose client area starts at screen (40, 30), so that a point in it has
+  // other client coordinates than in its parent. The spy is empty again afterwards.
+  HWND MakeInnerChild() {
+    const HWND child = MakeChild(window_, {30, 10, 60, 30});
+    Pump();
+    spy_.Clear();
+    return child;
+  }
   const HWND window_;
   MessageSpy spy_;
 };
@@ -57,6 +65,20 @@
       {window_, WM_RBUTTONUP, 0, next},
       {window_, WM_MBUTTONDOWN, MK_MBUTTON, next},
       {window_, WM_MBUTTONUP, 0, next},
+  }));
+}
+
+TEST_F(Mouse, AChildGetsTheMouseInItsOwnClientCoordinates) {
+  const HWND child = MakeInnerChild();
+  spy_.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // Over the parent, over the child, and over the parent again on the child's other side.
+  Run(MoveTo(20, 30) + MoveTo(45, 35) + "click left\n" + MoveTo(100, 60));
+  EXPECT_TRUE(spy_.Matches({
+      {window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+      {child, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+      {child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+      {child, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
+      {window_, WM_MOUSEMOVE, 0, MAKELPARAM(90, 40)},
   }));
 }
 
@@ -112,6 +134,20 @@
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
+TEST_F(Mouse, PressesInTwoWindowsMakeNoDoubleClick) {
+  const HWND child = MakeInnerChild();
+  spy_.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  // (39, 40) is the parent's last pixel before the child and (40, 40) the child's first, so neither
+  // time nor distance keeps the first two presses from pairing. The third falls in the same window
+  // as the second and does pair.
+  Run(MoveTo(39, 40) + "click left\n" + MoveTo(40, 40) + "click left\nclick left\n");
+  EXPECT_TRUE(spy_.Matches({
+      {window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(29, 20)},
+      {child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 10)},
+      {child, WM_LBUTTONDBLCLK},
+  }));
+}
+
 TEST_F(Mouse, TheCaptureGetsEveryMoveInItsClientCoordinates) {
   SetCapture(window_);
   Run(MoveTo(5, 5));
@@ -124,11 +160,38 @@
   EXPECT_TRUE(spy_.Messages().empty()) << "the desktop's area is no window of the program";
 }
 
+TEST_F(Mouse, ADragStaysWithTheCapturingChildUntilTheRelease) {
+  const HWND child = MakeInnerChild();
+  Handle(child, [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_LBUTTONDOWN) SetCapture(window);
+    if (message == WM_LBUTTONUP) ReleaseCapture();
+    return std::nullopt;
+  });
+  spy_.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // The drag leads over the parent and on to the desktop. The last move goes back to the point over
+  // the parent, which now gets it.
+  Run(MoveTo(45, 35) + "press left\n" + MoveTo(20, 30) + MoveTo(5, 5) + "release left\n" +
+      MoveTo(20, 30));
+  EXPECT_TRUE(spy_.Matches({
+      {child, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+      {child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+      {child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, 0)},
+      {child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-35, -25)},
+      {child, WM_LBUTTONUP, 0, MAKELPARAM(-35, -25)},
+      {window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+  }));
+}
+
 TEST_F(Mouse, TheCaptureEndsWithItsWindow) {
-  const HWND child = MakeChild(window_, {0, 0, 20, 20});
+  const HWND child = MakeInnerChild();
+  spy_.Only({WM_MOUSEMOVE});
   SetCapture(child);
+  EXPECT_EQ(GetCapture(), child);
   DestroyWindow(child);
   EXPECT_EQ(GetCapture(), 0);
+  // Where the child was, the parent now gets the move.
+  Run(MoveTo(45, 35));
+  EXPECT_TRUE(spy_.Matches({{window_, WM_MOUSEMOVE, 0, MAKELPARAM(35, 15)}}));
 }
 
 // Each message handled knows where the cursor was when it was taken, a timer's too.
@@ -172,17 +235,18 @@
 }
 
 TEST_F(Mouse, ADisabledChildsMessagesGoToItsParent) {
-  const HWND child = MakeChild(window_, {0, 0, 20, 20});
+  const HWND child = MakeInnerChild();
+  spy_.Only({WM_LBUTTONDOWN});
   EnableWindow(child, FALSE);
-  // Takes the messages of creating and disabling the child out of the way before the spy is
-  // cleared.
-  Pump();
+  // The point is (5, 5) in the child and (35, 15) in the parent, so the coordinates as well as the
+  // window handle show who got the press.
+  Run(MoveTo(45, 35) + "click left\n");
+  EXPECT_TRUE(spy_.Matches({{window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 15)}}));
   spy_.Clear();
-  spy_.Only({WM_LBUTTONDOWN});
-  // The child lies at the parent's client origin, so the point is (5, 5) in either one; only the
-  // window handle shows who got the press.
-  Run(MoveTo(15, 25) + "click left\n");
-  EXPECT_TRUE(spy_.Matches({{window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}}));
+  // Enabled again, the child gets a press at the same place itself.
+  EnableWindow(child, TRUE);
+  Run("wait 1000\nclick left\n");
+  EXPECT_TRUE(spy_.Matches({{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}}));
 }
 
 TEST_F(Mouse, ADisabledWindowGetsNoMouseMessages) {
@@ -196,6 +260,19 @@
   // HTERROR is negative and LOWORD is unsigned, so the word is turned back into a signed number
   // before the comparison.
   EXPECT_EQ(static_cast<SHORT>(LOWORD(spy_.Messages()[0].lParam)), HTERROR);
+}
+
+TEST_F(Mouse, AHiddenChildLeavesTheMouseToItsParent) {
+  const HWND child = MakeInnerChild();
+  spy_.Only({WM_LBUTTONDOWN});
+  ShowWindow(child, SW_HIDE);
+  Run(MoveTo(45, 35) + "click left\n");
+  EXPECT_TRUE(spy_.Matches({{window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 15)}}));
+  spy_.Clear();
+  // Shown again, the child gets a press at the same place itself.
+  ShowWindow(child, SW_SHOW);
+  Run("wait 1000\nclick left\n");
+  EXPECT_TRUE(spy_.Matches({{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}}));
 }
 
 TEST_F(Mouse, APressOnAnInactiveWindowActivatesItUnlessItSaysOtherwise) {
